The scenario save tests describe regular files as getting the atomic save, but a regular file with more than one hard link is written in place instead, and no case here covers that. A regression could split such a file, leaving the other name with the old table, or ruin it when the disk fills up, and these tests would still pass. Cover saves to a file with two names: direct, through symbolic links, conditional, read under one name and written under the other, on a full disk, and with names up to the file system's limit.

The comment at the top says that regular files and nothing get the atomic save. That is not the whole rule of the file layer. The contract of HeldFile says that a file with more than one hard link is written in place, after a backup copy is made beside it, because a rename would put a new file under one name and leave the other name on the old one. So the comment is too broad, and the exception it leaves out deserves checks of its own.

The nearest present check shows the gap well. In the symbolic link test, each case that is not dangling ends with EXPECT_NE(inodeOf(real), before) and the text "replaced, not rewritten". That is right for a file with one name and exactly wrong for a file with two. The case table has no way to say that the named file has a second name, so the opposite expectation cannot be stated there.

Take the case "a relative link into another folder". The file data/q.bin has some inode X before the save. Under the present lines the save through work/q.bin must leave data/q.bin with an inode other than X. If data/twin.bin is a hard link to the same file, the save must instead leave both names at X, and both must read as the "Second" table. With the new lines the table holds this variant, and the test takes the branch that expects X twice.

I add the property to the existing Case struct as a member with a default of false. The five present entries then stay as they are and keep their meaning, including the replaced inode check for the entries that do not dangle. Two new entries set the member, one with a single relative link and one with a chain of two. The link text, the kind of each entry and the search for leftover temporary files are checked for them by the same loop, so I do not repeat those checks.

The setup of each round needs care. The second name must go before the file is written with the "First" table, otherwise the hard link of one round survives into the next and turns an ordinary case into an in-place one. So the loop removes twin.bin along with new.bin, writes the file, and only then makes the hard link if the case asks for it. The inode in before is read after that point, so it belongs to the shared file.

A separate test covers the direct saves, because they have nothing to do with symbolic links. It makes a.bin, gives it the second name b.bin, and checks after each step that both names hold the same expected image, that both still have the first inode, and that the folder lists only those two names. The last check matters because the in-place path creates a backup in the same folder, and a backup left behind would be visible to the user's tools.

The first step saves to the second name rather than the first. A file has no main name, so a save through either must reach both. The next step uses writeScenarioFileIfUnchanged. The file was last known to hold "First", and it was changed to "Second" through b.bin, so a conditional save to a.bin that expects "First" must report changedOnDisk and write nothing. The same call expecting "Second" must report written, and both names must then hold "Third".

The last step uses ScenarioFileUpdate with a.bin as the file and b.bin as the output. Its contract treats another hard link as the file itself and uses one exclusive lock. If the code compared paths instead of files, it would probably wait for its own lock and fail with the access message. Reading "Third" through one name and writing "First" through the other pins this down without any timing in the test.

The in-place write carries a risk that the atomic one does not, since the real file is open for change while the new bytes go in. The contract promises that a failed save restores it from the backup. To test that, I need a write that fails partway, and FileOps exists for exactly this purpose. An override of write can make the disk fill up at a chosen moment without a real full file system.

I considered simply returning ENOSPC from the chosen write. That would be weaker, because no byte would have reached the file through that call. A disk that fills up normally gives a short write first and the error on the next call, so the override does the same: the chosen write stores half its bytes and returns that count, and the following one fails. Later writes succeed again, which the restore needs.

With a 7000-byte image, choosing the first write gives a short write of 3500 bytes if the layer passes the whole image at once, and then a failure. That is probably the backup, so the shared file has not been touched yet. Choosing the second write probably lets the backup through and stops the new table halfway into the real file. Either way the report must be "Destination disk drive is full." and both names must still hold the "First" image under the same inode.

I do not want the test to depend on how many writes a save makes. So it raises the chosen number until a save meets no failure at all, expects that save to succeed, and stops there. Every write of the save has then been the one that falls short, whatever the order of the steps. A final check that the number went past 1 makes sure the loop met at least one failure and did not pass for want of any.

The test of names up to the limit also has room for this. It saves a file of each length twice and then removes it, so only creation and replacement are covered. The backup is a second kind of temporary file, and its name must also fit when the target's name is as long as the file system allows. After the present checks I give the file a short second name, save once more, and expect both names and nothing else in the folder. The second name goes before the loop moves on, so the final empty listing still holds.

The comments have to follow. The header names the in-place write as its own rule, the symbolic link comment says when the file is replaced and when it is written in place, and the comment on long names mentions the third way of saving. No present expectation is dropped or loosened, and nothing outside the tests needs to change, because these cases only hold the file layer to what it already promises.

@@ -1,5 +1,6 @@
 // What a save does with each kind of path: regular files and nothing get the
-// atomic save, character devices and FIFOs are written directly, the rest is
+// atomic save, a regular file with several hard links is written in place,
+// character devices and FIFOs are written directly, the rest is
 // refused; symbolic links are followed only as the kernel follows them; names
 // up to the file system's limit save.
 #include "core/app/loadsavereport.h"
@@ -175,8 +176,9 @@
     EXPECT_EQ(dir.listing(), "link.csv pipe.csv");
 }
 
-// A link is followed to the file it names, which is replaced; the link
-// stays a link with its own text. A dangling link creates the file it names.
+// A link is followed to the file it names, which is replaced, or written in
+// place when it has a second hard link; the link stays a link with its own
+// text. A dangling link creates the file it names.
 TEST(SaveTargets, SymbolicLinksStayLinks)
 {
     TempDir dir;
@@ -191,18 +193,25 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> links; // name in work/, link text
         bool dangling;
+        bool hardLinked = false; // the file named has a second name, data/twin.bin
     } cases[] = {
         {"a relative link into another folder", {{"q.bin", "../data/q.bin"}}, false},
         {"an absolute link", {{"q.bin", real}}, false},
         {"a chain of two links", {{"q.bin", "hop.bin"}, {"hop.bin", "../data/q.bin"}}, false},
         {"a dangling link", {{"q.bin", "../data/new.bin"}}, true},
         {"a chain ending in nothing", {{"q.bin", "hop.bin"}, {"hop.bin", "../data/new.bin"}}, true},
+        {"a link to a file with two names", {{"q.bin", "../data/q.bin"}}, false, true},
+        {"a chain to a file with two names", {{"q.bin", "hop.bin"}, {"hop.bin", "../data/q.bin"}}, false, true},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir.file("work"));
         fs::create_directories(dir.file("work"));
         fs::remove(dir.file("data/new.bin"));
+        const std::string twin = dir.file("data/twin.bin");
+        fs::remove(twin);
         ASSERT_TRUE(writeScenarioFile(real, first));
+        if (c.hardLinked)
+            fs::create_hard_link(real, twin);
         for (const auto& [name, text] : c.links)
             fs::create_symlink(text, dir.file("work/" + name));
         const std::string path = dir.file("work/q.bin");
@@ -216,7 +225,11 @@
             EXPECT_EQ(kindOf(dir.file("work/" + name)), "link") << c.what;
             EXPECT_EQ(fs::read_symlink(dir.file("work/" + name)).string(), text) << c.what;
         }
-        if (!c.dangling) {
+        if (c.hardLinked) {
+            EXPECT_EQ(inodeOf(real), before) << c.what << ": written in place";
+            EXPECT_EQ(inodeOf(twin), before) << c.what;
+            EXPECT_TRUE(readBytes(twin) == scenarioFileImage(second)) << c.what;
+        } else if (!c.dangling) {
             EXPECT_NE(inodeOf(real), before) << c.what << ": replaced, not rewritten";
         }
         EXPECT_EQ(dir.listing(), "data work") << c.what;
@@ -230,6 +243,108 @@
     EXPECT_EQ(message(lost, writeScenarioFile(lost, second)), notFoundMessage(lost));
     EXPECT_EQ(kindOf(lost), "link");
     EXPECT_FALSE(fs::exists(dir.file("gone")));
+}
+
+// A regular file with two hard links stays one file: a save to either name
+// is read under both, a change made under one name counts as a change under
+// the other, and a file read under one name can be written back under the
+// other, since both stand for the same lock.
+TEST(SaveTargets, AFileWithTwoNamesStaysOneFile)
+{
+    TempDir dir;
+    const std::string file = dir.file("a.bin");
+    const std::string twin = dir.file("b.bin");
+    const ScenarioTable first = tableNamed("First");
+    const ScenarioTable second = tableNamed("Second");
+    const ScenarioTable third = tableNamed("Third");
+    ASSERT_TRUE(writeScenarioFile(file, first));
+    fs::create_hard_link(file, twin);
+    const ino_t inode = inodeOf(file);
+    const auto expectBoth = [&](const ScenarioTable& table, const char* what) {
+        for (const std::string& name : {file, twin}) {
+            EXPECT_TRUE(readBytes(name) == scenarioFileImage(table)) << what << ": " << name;
+            EXPECT_EQ(inodeOf(name), inode) << what << ": " << name;
+        }
+        EXPECT_EQ(dir.listing(), "a.bin b.bin") << what;
+    };
+
+    EXPECT_EQ(message(twin, writeScenarioFile(twin, second)), "saved");
+    expectBoth(second, "saved to the second name");
+
+    const CompareWriteResult stale = writeScenarioFileIfUnchanged(file, scenarioFileImage(first), third);
+    EXPECT_TRUE(stale.outcome == CompareWriteOutcome::changedOnDisk);
+    expectBoth(second, "changed under the other name");
+    const CompareWriteResult fresh = writeScenarioFileIfUnchanged(file, scenarioFileImage(second), third);
+    EXPECT_TRUE(fresh.outcome == CompareWriteOutcome::written);
+    expectBoth(third, "unchanged since the last save");
+
+    {
+        ScenarioFileUpdate update(file, twin);
+        ScenarioTable table;
+        ASSERT_TRUE(update.read(table));
+        EXPECT_EQ(table[0].GetName(), "Third");
+        EXPECT_EQ(message(twin, update.write(first)), "saved");
+    }
+    expectBoth(first, "read under one name, written under the other");
+}
+
+// Host calls on a disk that fills up in the middle of the `nth` write
+// (counted from 1): that one stores half its bytes, the next one fails, and
+// the later ones find room again.
+class FillingDiskOps : public FileOps {
+public:
+    explicit FillingDiskOps(int nth) : m_nth(nth) {}
+    ssize_t write(int fd, const void* data, size_t size) override
+    {
+        ++m_writes;
+        if (m_writes == m_nth)
+            return FileOps::write(fd, data, size / 2);
+        if (m_writes == m_nth + 1) {
+            m_failed = true;
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileOps::write(fd, data, size);
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    int m_nth;
+    int m_writes = 0;
+    bool m_failed = false;
+};
+
+// A file with two hard links is written in place, so a disk that fills up
+// meets the file itself: whichever write of the save it stops, both names
+// keep the old bytes and no backup stays behind.
+TEST(SaveTargets, AFullDiskLeavesAFileWithTwoNamesAsItWas)
+{
+    TempDir dir;
+    const std::string file = dir.file("a.bin");
+    const std::string twin = dir.file("b.bin");
+    const ScenarioTable first = tableNamed("First");
+    const ScenarioTable second = tableNamed("Second");
+    ASSERT_TRUE(writeScenarioFile(file, first));
+    fs::create_hard_link(file, twin);
+    const ino_t inode = inodeOf(file);
+
+    // Each write in turn, until a save has none left to stop.
+    int nth = 1;
+    for (;; ++nth) {
+        FillingDiskOps ops(nth);
+        const FileStatus status = writeScenarioFile(file, second, ops);
+        const bool failed = ops.failed();
+        ASSERT_EQ(message(file, status), failed ? "Destination disk drive is full." : "saved") << nth;
+        const std::string image = scenarioFileImage(failed ? first : second);
+        for (const std::string& name : {file, twin}) {
+            ASSERT_TRUE(readBytes(name) == image) << name << ", write " << nth;
+            ASSERT_EQ(inodeOf(name), inode) << name << ", write " << nth;
+        }
+        ASSERT_EQ(dir.listing(), "a.bin b.bin") << nth;
+        if (!failed)
+            break;
+    }
+    EXPECT_GT(nth, 1) << "no write was stopped";
 }
 
 // Host calls that point the link elsewhere just before the save takes its
@@ -411,7 +526,8 @@
 }
 
 // The temporary name has a fixed length, so a target of any length the file
-// system allows is saved, created and replaced; one past the limit is
+// system allows is saved: created, replaced, and written in place (with a
+// backup beside it) when it has a second hard link; one past the limit is
 // refused by the system.
 TEST(SaveTargets, NamesUpToTheFileSystemLimitSave)
 {
@@ -430,6 +546,13 @@
         ASSERT_TRUE(readScenarioFile(path, back)) << length;
         EXPECT_EQ(back[0].GetName(), "Second") << length;
         EXPECT_EQ(dir.listing(), name) << length;
+
+        const std::string twin = dir.file("twin");
+        fs::create_hard_link(path, twin);
+        EXPECT_EQ(message(path, writeScenarioFile(path, first)), "saved") << length;
+        EXPECT_TRUE(readBytes(twin) == scenarioFileImage(first)) << length;
+        EXPECT_EQ(dir.listing(), name + " twin") << length;
+        fs::remove(twin);
         fs::remove(path);
     }
     const std::string tooLong = dir.file(std::string(static_cast<std::size_t>(limit) - 3, 'n') + ".bin");
